The task field tests only exercise hand-picked values. In the round trip, most values of the source task still hold their new-task defaults, so a table row that drops its value or writes to the wrong member would go unnoticed. Let the tests cover every stored value: it is found by its own name, takes a text other than its default, is reported under its own name as a difference, and disturbs no other value. Also cover the alert settings reaching the setting they name, the upper limits of numeric values, and differences in the source, filter and schedule lists.

The table behind TaskFields describes each stored value of a task once, and saving, loading, comparing and the command line's get and set all rely on it. A mistake in a single row is therefore a mistake in several places at once. The typical mistake is a copied row whose Get or Set still points at the neighbouring member, and that is what the tests should catch for any row.

EveryShownValueSetsBackToTheSameTask walks every field, but it proves less than its name says. The source is a fresh TTask with a handful of members assigned by hand, and the copy is another fresh TTask. For every field the source leaves alone, apart from the random ID, both tasks hold the same value before the loop begins. A Set that does nothing still passes there.

Log\IncludeSkipping shows this. TLogSettings initialises it to true, so the present loop reads "1" from the source and sets "1" on a copy that already shows "1". If the row's Set wrote IncludeFiles instead, that member would be true already as well, and the final SameTaskDefinition would still hold. With the source first moved to "0", such a Set leaves IncludeSkipping at "1" in the copy, and the comparison names the value.

So I need, for any field, a text that it accepts and that differs from the one it shows now. The kind of the field decides this. A Boolean flips, a string gets a suffix, an enumeration takes its first or last written name, a date-time takes a fixed past moment, and the numeric kinds move by one. A small helper, OtherText, returns that text, and three tests share it.

The numeric case needs care with Min and Max. The header says that equal bounds mean the whole type, so Max is only a limit when it differs from Min. OtherText steps down from a value that already sits at a real maximum and steps up otherwise. CompressLevel, which is 7 in a new task, becomes "8", and a value whose default happened to be its upper limit would still get a valid text.

The alternative is a longer list of hand assignments in the round trip. That list would have to grow with each new member, and a forgotten one would fail silently, which is exactly the present weakness. Deriving the texts from the table covers a new row as soon as it exists. I keep the existing assignments after the loop, because they carry particular values such as taMove and dtFtp that the helper does not necessarily pick.

To keep the round trip honest, I also check inside the copying loop that the copy's text differs from the source's before it is set. Without this check, a later assignment in the source could quietly return a value to its default and the test would lose that field again. With it, the test says which field is no longer exercised.

The round trip alone cannot show that two rows are not swapped consistently, because it sets every field before it compares. I therefore want a second walk in which only one value differs at a time. It starts from two tasks with the same ID and Created, changes one field in the second task, and expects SameTaskDefinition to return false with exactly that field's QualifiedName. For CompressLevel the text goes from "7" to "8" and the expected name is Compress\CompressLevel.

After each step the value has to go back. Restoring it from text would be wrong for Created, because the shown form ends at whole seconds, while a new task's creation moment probably carries a fraction. The Set of the field with the Get of the untouched task copies the value itself. The tasks must then be equal again, which also shows that setting this value moves nothing else in the definition.

Lookup deserves the same breadth. For every row, FindTaskField with its qualified name must return that same row, once with the backslash and once with the slash that the header also allows. Comparing the pointer rather than the name also rules out a duplicate row. The same walk checks that the row's subkey appears exactly once in TaskSubkeys, that the task key itself comes first there, and that an Enumeration is present exactly for the enumeration kind.

The alert settings need one more check, because their names are generated from run kind, event and item. The single-value walk proves that each row is consistent with itself, but not that a name such as ManualErrorSoundFile lands on the Manual run's Error event. AlertSettingTable and the const forms of AlertText and AlertFlag give an independent route to the member, so I set each value by name through the task table and read it back by that route.

For the limits, the present cases reject "99999999999" for MaxNumberOfRetries and "65536" for DestFTP_Port, but they do not test the last good number beside the first bad one. I add "2147483647" as accepted and "2147483648" as rejected with "5" kept, and "65535" as accepted for the port. CpuPerformance already accepts "6", so "7" is the missing rejection, and the value stays at "2", which is cpBelowNormal. HotKey gets "65535" as its largest two-byte number.

The comparison test stops at a changed wildcard in the third filter. I extend it to a filter list that is one rule shorter, a source folder with another IncludeSubfolders flag, and a schedule with an extra or a changed rule. A differing ExpandedFolder must not count, since the header says it is never stored. I assert only the result for these cases, because the documented example for a list name is Filters\3 and I would be inferring the names for the other two lists. The schedule rule is built from a fixed date and copied, so the clock plays no part.

Nothing outside the tests changes, and every existing check stays. The expectations come from what the headers promise, so a failure in one of the new walks points at a row of the table that breaks its own description. SCOPED_TRACE in the table-driven tests and the qualified name in the round trip's messages identify the row, which matters when a single loop covers well over a hundred values.

@@ -2,14 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "model/settings/AlertSettings.h"
 #include "model/task/Task.h"
 #include "model/task/TaskFields.h"
 
 namespace qb {
 namespace {
+
+// A text that `field` accepts and that differs from what it shows for `task` now.
+std::string OtherText(const TTask& task, const TaskField& field) {
+    const std::string shown = TaskFieldText(task, field);
+    switch (field.Kind) {
+        case TaskValueKind::String:
+            return shown + " (other)";
+        case TaskValueKind::Bool:
+            return shown == "0" ? "1" : "0";
+        case TaskValueKind::DateTime:
+            return "1999-12-31T23:59:58";  // no new task has it
+        case TaskValueKind::Enumeration: {
+            const std::vector<std::string>& names = field.Enumeration->Names;
+            return shown == names.front() ? names.back() : names.front();
+        }
+        case TaskValueKind::Integer:
+        case TaskValueKind::Byte:
+        case TaskValueKind::Shortcut: {
+            const std::int64_t value = std::stoll(shown);
+            // Equal bounds stand for the whole type.
+            const bool atMax = field.Min != field.Max && value == field.Max;
+            return std::to_string(atMax ? value - 1 : value + 1);
+        }
+    }
+    return shown;
+}
 
 TEST(TaskFields, AreFoundByQualifiedOrUniqueNameIgnoringCase) {
     struct Case {
@@ -42,6 +71,21 @@
     EXPECT_FALSE(FindTaskField("DestFTP_Login")->Secret);
 }
 
+TEST(TaskFields, EveryValueIsFoundByItsOwnNameBelowAListedSubkey) {
+    const std::vector<std::string>& subkeys = TaskSubkeys();
+    ASSERT_FALSE(subkeys.empty());
+    EXPECT_EQ(subkeys.front(), "");
+    for (const TaskField& field : TaskFields()) {
+        std::string name = field.QualifiedName();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindTaskField(name), &field);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        EXPECT_EQ(FindTaskField(name), &field);
+        EXPECT_EQ(std::count(subkeys.begin(), subkeys.end(), field.Subkey), 1);
+        EXPECT_EQ(field.Enumeration != nullptr, field.Kind == TaskValueKind::Enumeration);
+    }
+}
+
 TEST(TaskFields, TextsSetValuesOnlyWhenTheValueCanTakeThem) {
     struct Case {
         const char* name;
@@ -59,6 +103,9 @@
         {"CompressLevel", "7x", false, "7"},
         {"MaxNumberOfRetries", "-3", true, "-3"},
         {"MaxNumberOfRetries", "99999999999", false, "5"},
+        {"MaxNumberOfRetries", "2147483647", true, "2147483647"},
+        {"MaxNumberOfRetries", "2147483648", false, "5"},
+        {"DestFTP_Port", "65535", true, "65535"},
         {"DestFTP_Port", "65536", false, "21"},
         {"TaskAction", "taMove", true, "taMove"},
         {"TaskAction", "tasynchronize", true, "taSynchronize"},
@@ -68,6 +115,8 @@
         {"DestType", "5", true, "5"},
         {"DestType", "6", false, "0"},
         {"Performance\\CpuPerformance", "6", true, "6"},
+        {"Performance\\CpuPerformance", "7", false, "2"},
+        {"HotKey", "65535", true, "65535"},
         {"HotKey", "16449", true, "16449"},
         {"HotKey", "65536", false, "0"},
         {"LastRun", "2024-03-07T10:05:00", true, "2024-03-07T10:05:00"},
@@ -96,6 +145,11 @@
 
 TEST(TaskFields, EveryShownValueSetsBackToTheSameTask) {
     TTask source;
+    for (const TaskField& field : TaskFields()) {
+        std::string error;
+        ASSERT_TRUE(SetTaskFieldFromText(source, field, OtherText(source, field), error))
+            << field.QualifiedName() << ": " << error;
+    }
     source.Name = "Nightly";
     source.TaskAction = taMove;
     source.DestType = dtFtp;
@@ -111,11 +165,33 @@
     TTask copy;
     for (const TaskField& field : TaskFields()) {
         std::string error;
+        // A value both tasks already share would prove nothing.
+        EXPECT_NE(TaskFieldText(copy, field), TaskFieldText(source, field))
+            << field.QualifiedName();
         ASSERT_TRUE(SetTaskFieldFromText(copy, field, TaskFieldText(source, field), error))
             << field.QualifiedName() << ": " << error;
     }
     std::string difference;
     EXPECT_TRUE(SameTaskDefinition(source, copy, &difference)) << difference;
+}
+
+TEST(TaskFields, EachValueIsComparedUnderItsOwnNameAndMovesNoOther) {
+    TTask a, b;
+    b.ID = a.ID;
+    b.Created = a.Created;
+    for (const TaskField& field : TaskFields()) {
+        SCOPED_TRACE(field.QualifiedName());
+        const std::string text = OtherText(b, field);
+        std::string error;
+        ASSERT_TRUE(SetTaskFieldFromText(b, field, text, error)) << error;
+        EXPECT_EQ(TaskFieldText(b, field), text);
+        std::string difference;
+        EXPECT_FALSE(SameTaskDefinition(a, b, &difference));
+        EXPECT_EQ(difference, field.QualifiedName());
+        // Put back as a value: the text of a date-time has no milliseconds.
+        field.Set(b, field.Get(a));
+        EXPECT_TRUE(SameTaskDefinition(a, b, &difference)) << difference;
+    }
 }
 
 TEST(TaskFields, ASetPathIsExpandedAfresh) {
@@ -127,6 +203,24 @@
     EXPECT_EQ(task.DestinationFolder(-1), "/media/new/");
 }
 
+TEST(TaskFields, AlertValuesReachTheSettingTheyName) {
+    TTask task;
+    const TAlertSettings& alerts = task.EventAlerts.Alerts;
+    for (const TAlertSettingInfo& info : AlertSettingTable()) {
+        SCOPED_TRACE(info.Name);
+        const TaskField* field = FindTaskField("EventAlerts\\" + info.Name);
+        ASSERT_NE(field, nullptr);
+        const std::string text = OtherText(task, *field);
+        std::string error;
+        ASSERT_TRUE(SetTaskFieldFromText(task, *field, text, error)) << error;
+        if (info.IsText()) {
+            EXPECT_EQ(AlertText(alerts, info), text);
+        } else {
+            EXPECT_EQ(AlertFlag(alerts, info), text == "1");
+        }
+    }
+}
+
 TEST(TaskFields, SameTaskDefinitionNamesTheFirstDifference) {
     TTask a, b;
     b.ID = a.ID;
@@ -144,6 +238,26 @@
     b.Filters[2].fnWildcard = "*.doc";
     EXPECT_FALSE(SameTaskDefinition(a, b, &difference));
     EXPECT_EQ(difference, "Filters\\3");
+
+    b.Filters.pop_back();
+    EXPECT_FALSE(SameTaskDefinition(a, b));
+    b.Filters = a.Filters;
+    EXPECT_TRUE(SameTaskDefinition(a, b));
+
+    a.SourceFolders.resize(2);
+    b.SourceFolders = a.SourceFolders;
+    b.SourceFolders[0].ExpandedFolder = "/media/expanded/";  // never stored
+    EXPECT_TRUE(SameTaskDefinition(a, b));
+    b.SourceFolders[1].IncludeSubfolders = false;
+    EXPECT_FALSE(SameTaskDefinition(a, b));
+    b.SourceFolders = a.SourceFolders;
+
+    a.Schedule.emplace_back(EncodeDate(2024, 3, 7));
+    EXPECT_FALSE(SameTaskDefinition(a, b));
+    b.Schedule = a.Schedule;
+    EXPECT_TRUE(SameTaskDefinition(a, b));
+    b.Schedule.back().Enabled = false;
+    EXPECT_FALSE(SameTaskDefinition(a, b));
 }
 
 }  // namespace
